When parseArrayElements hands over the elements of an array, every array inside an element grows from empty, one value at a time. An item index holds a row per item, and such rows usually have the same length, so each row repeats the same reallocations. Once two successive arrays at the same nesting level of the elements have had equal length, the next array at that level should get room for that many values in one step. The values, their order and the returned result must stay as they are, and irregular data must not leave large amounts of memory unused.

ArrayElementsHandler builds each element from SAX events, and place() decides where the next value goes. When the innermost open container is an array, place() calls emplace_back() on it and returns the address of the new last value. Nothing ever tells that vector how many values are coming, so it starts without capacity and grows as the values arrive. Each growth step allocates a new block and moves the values already placed.

The event that opens an array does not help. start_array() receives a count, but the handler ignores it, and rightly so: JSON text does not state the length of an array before its values, so the parser has no real number to pass. The name of the parameter is misleading enough that a short comment there is worthwhile, because a reader's first idea would be to reserve that count.

What the handler does have is history. The bench and the conformance test both receive what they call rows from parseArrayElements, and rows of one index probably share one shape. The length of the arrays that just closed is therefore a good forecast for the next one, and it costs a comparison and two assignments per closed array.

One remembered length for the whole handler would be too coarse. If a row contains a short inner array, that inner array closes before the row does, and the two lengths would keep overwriting each other. I keep the history per nesting level instead, counted by the containers open around the array within the element. Level 0 is an element that is itself an array, and an array directly inside it is at level 1. Objects count as levels too, since they sit in m_open like arrays.

Trusting the last length alone is also too eager. If long and short arrays alternated at one level, every short one would get the room of a long one, and that spare capacity would travel with the element to the callback. So the forecast applies only after two successive arrays at a level had equal length. A wrong forecast of n then follows two arrays that really held n values each, and the array that disproves it resets the history. The unused room at any level is thus at most half of the values that were really placed there, and no arbitrary upper limit is needed.

I considered counting the values in a pass over the text beforehand. That would give exact numbers, but it would need a second tokenizer that tracks commas, strings and empty arrays, plus a store for all the counts. For a saving on reallocations, that is too much machinery. Shrinking each array after it closes is no better, because shrinking is itself a reallocation.

Take the text [[1,2,3,4,5],[1,2,3,4,5],[1,2,3,4,5]]. Today, with a vector that doubles its capacity, each row allocates room for 1, 2, 4 and then 8 values and moves 7 values on the way. With the forecast, the first row records length 5 with repeated false, because the initial last is 0. The second row records 5 again and sets repeated to true. Both of those rows grow as before, but the third reserves 5 places at its first value, so it needs a single allocation and moves nothing.

For an irregular case, take rows of lengths 5, 5, 1 and 5. The third row reserves 5 places and uses 1, which is the price of a wrong guess. Closing it records length 1 and clears repeated, so the fourth row gets no forecast and grows as it does now. Rows of lengths 5, 1, 5 and 1 never reserve anything, since no two neighbours agree.

The reservation belongs in place(), at the moment an array takes its first value, and not at the point where the array is opened. An array that turns out empty then costs nothing, even after two long ones. It is also safe for the pointers in m_open: the array is still empty when it reserves, so no value inside it can move, and the containers around it are untouched. Both scalars and nested containers should get the benefit, because place() is the function that chooses the destination for either.

The recording belongs in close(), before m_open.pop_back(), while the closed container is still at the back and innermostLevel() still describes it. Only arrays are recorded; a closing object leaves the history of its level alone, because nlohmann's default object type is a map with nothing to reserve. The top-level array returns earlier in close() and never reaches this code, so the number of elements is not mistaken for the length of one. The per-level vector grows only as deep as the arrays that have closed, and JsonParser::kMaxDepth limits the nesting of the text that is parsed, so the history stays small.

The only thing a callback can notice is the capacity of the arrays it receives. The values still arrive through the same emplace_back() calls in the same order. JsonParser::parse() does not profit, because the history lives in this handler; I leave it alone, since a caller of parse() wants the whole document at once and the repeated rows are the case that matters here. If an allocation for the history fails, it throws std::bad_alloc just as a growing array can today, so there is no new kind of failure to treat.

A test should mainly pin down that the forecast never shows in the values. It can compare the elements from parseArrayElements with the array from parse() for rows of equal length, for a row that is shorter or longer after two equal ones, for empty arrays after long ones, and for arrays nested in both arrays and objects. It can also check that the third of three equal rows has capacity for at least its own length, but it should not demand an exact capacity, because reserve() only promises a minimum.

@@ -6,6 +6,42 @@
 #include <vector>
 
 namespace {
+
+// The lengths of the arrays closed so far, kept per nesting level within an element, as a
+// forecast for the next array at the same level. The elements of one text mostly share a shape
+// (the rows of an index), so their arrays need not grow step by step every time.
+//
+// A forecast is made only after two successive arrays of equal length. A wrong one therefore
+// follows two arrays that really were that long, and it clears the forecast: the room left unused
+// stays in proportion to the values read, whatever the text looks like.
+class ArrayLengths {
+public:
+    // How many values to make room for in the next array at `level`; 0 without a forecast.
+    std::size_t expected(std::size_t level) const {
+        if (level >= m_levels.size() || !m_levels[level].repeated) {
+            return 0;
+        }
+        return m_levels[level].last;
+    }
+
+    // Takes note of an array at `level` that was closed with `length` values in it.
+    void record(std::size_t level, std::size_t length) {
+        if (level >= m_levels.size()) {
+            m_levels.resize(level + 1);
+        }
+        Level& seen = m_levels[level];
+        seen.repeated = seen.last == length;
+        seen.last = length;
+    }
+
+private:
+    struct Level {
+        std::size_t last = 0;
+        bool repeated = false; // the last two arrays were equally long
+    };
+
+    std::vector<Level> m_levels;
+};
 
 // The SAX events of the whole text, turned into one value per element of the top-level array
 // the way nlohmann's own DOM builder makes values (a repeated object key keeps its last value).
@@ -33,6 +69,8 @@
         return true;
     }
     bool end_object() override { return close(); }
+    // JSON text does not tell the length of an array in advance, so the count given here is of no
+    // use for making room; m_lengths serves for that.
     bool start_array(std::size_t /*elements*/) override {
         return open(nlohmann::json::value_t::array);
     }
@@ -52,6 +90,10 @@
         nlohmann::json& container = *m_open.back();
         if (container.is_array()) {
             auto& array = container.get_ref<nlohmann::json::array_t&>();
+            if (array.empty()) {
+                // Only now, not when the array is opened: one that stays empty needs no room.
+                array.reserve(m_lengths.expected(innermostLevel()));
+            }
             array.emplace_back();
             return &array.back();
         }
@@ -84,12 +126,20 @@
         if (m_open.empty()) {
             return true; // the top-level array; the parser refuses anything after it
         }
+        const nlohmann::json& closed = *m_open.back();
+        if (closed.is_array()) {
+            m_lengths.record(innermostLevel(), closed.size());
+        }
         m_open.pop_back();
         if (m_open.empty()) {
             deliver();
         }
         return true;
     }
+
+    // The nesting level of the innermost open container: 0 for the element itself. Only to be
+    // called while a container is open.
+    std::size_t innermostLevel() const { return m_open.size() - 1; }
 
     void deliver() {
         m_element(std::move(m_current));
@@ -103,6 +153,8 @@
     // last value placed in the one before it, so adding to the innermost moves none of them.
     std::vector<nlohmann::json*> m_open;
     nlohmann::json* m_slot = nullptr;
+    // Kept from element to element: the earlier ones foretell the arrays of the later ones.
+    ArrayLengths m_lengths;
 };
 
 // The checks parse() makes before it hands the text to the parser library.
